The hand-worked stop and place cases can only put vehicles at longitude 127, so east-west behaviour is never compared as literal CSV text. Let a case choose the longitude of its rows, while the present cases keep reading as they do. Then cover three situations with exact expected lines: a vehicle moved across the antimeridian while parked, two stops on either side of the antimeridian that form one place, and the same longitude step linking at latitude 60 but not at the equator. Mistakes in longitude handling would put a place in the wrong part of the world.

The rows of the hand-worked cases carry a vehicle, a date, a time, a latitude, a speed, a state of charge and a flag, but no longitude. tablesOf fills that in itself with row.lon = 127 for every row it builds. Every position in a case therefore lies on one meridian, and the Lon column of the expected stop and place lines I see there is always 127.000000. A mistake that only shows when longitudes differ passes through these cases unnoticed.

That matters because longitude is the coordinate with the awkward rules. places.h promises that a place's mean longitude is taken across the antimeridian when its stops lie on both sides of it. Move is the great-circle distance from A to B, which must stay short when a vehicle crosses from 180 to -180. Also, a step in longitude shrinks in metres towards the poles, so whether two stops link depends on their latitude. With a single longitude, no case can express any of these three rules.

The smallest way to open this up is a longitude member in Row with a default of 127, placed after flag. Row is an aggregate that the cases fill by position, so a trailing member with a default initializer lets the present rows stay exactly as written, and they still get 127. tablesOf then copies r.lon into the DayRow. Putting the longitude next to lat would read more naturally, but every existing row would have to change for a value that does not matter to it. A separate longitude argument to tablesOf would not help either, because the new cases need rows with different longitudes within one run.

The first new case is a parked vehicle whose two rows are an hour apart on the equator, at 179.9995 and -179.9995. Today such rows cannot be written, and both would end up at 127 with a Move of 0.000. With the longitude in the row, the vehicle moves 0.001 degrees, which on the equator is as long as 0.001 degrees of latitude, so Move is 111.195. That is the same figure as in the midnight case, this time reached by going east. The stop keeps A's longitude, 179.999500, and so does its place, which has only that one stop.

The second case puts one stop at 179.9996 and another at -179.9998, again on the equator. They are 0.0006 degrees apart, about 66.7 m, so a radius of 100 links them. The centre lies at 179.9999, 0.0003 degrees or about 33.4 m from each stop. A plain average of the two numbers would be -0.0001, a point near the prime meridian, so the expected place line separates the right mean from the obvious wrong one both in Lon and in Radius.

I choose those two longitudes unevenly on purpose. Symmetric stops would have their mean exactly on the antimeridian, where 180.000000 and -180.000000 name the same meridian and the header does not say which one is printed. A centre at 179.9999 avoids that ambiguity, so the literal text follows from the documented rule and not from a choice of representation.

The third case uses one longitude step, 0.0016 degrees, at two latitudes. At latitude 60 the cosine is one half, so the step is 88.956 m and lies within the radius of 100. The two stops there share a place centred at 127.0008 with a radius of 44.5. On the equator the same step is about 177.9 m, and the two stops stay separate places. If distances or linking ignored latitude, either the first pair would split or the second would join, and the place list would differ.

All four stops of that case start at the same instant, so the numbering falls to CarNO, the next key that places.h gives. The pair at latitude 60 belongs to VIN1 and VIN2 and becomes place 1, while VIN3 and VIN4 on the equator get places 2 and 3. Each vehicle has a single stop, so its base is simply that stop's place, and BaseOf is 2 for the shared place and 1 for each of the others.

None of the new cases has a driving row. Each vehicle stands still for two rows an hour apart, which gives one stop of 3600 seconds with a Gap of 3600. This keeps the drive logic out of the picture, so a failure points at longitude handling. The whole stop and place lines are still compared, so a missing or additional stop is caught as well.

Two comments need attention. The one on Row says that the row is at longitude 127, which stops being true in general and belongs with the new default instead. The note on how many metres 0.001 degrees of latitude are needs a companion for longitude, because a reader checking the new figures by hand needs the ratio at latitude 60 and on the equator. The production code needs no change, since these cases only write down what its headers already promise.

@@ -26,7 +26,7 @@
 namespace core {
 namespace {
 
-// One processed row of a GPS file at longitude 127.
+// One processed row of a GPS file.
 struct Row {
   // Must be "VIN" followed by a number, because carNoOf drops the first three characters: "VIN1"
   // becomes CarNO "101.0001".
@@ -39,6 +39,8 @@
   double soc;
   // Copied into the row's charging field; the cases use "N" and "C".
   const char* flag;
+  // Last and with a default, so that the cases in which only the latitude matters leave it out.
+  double lon = 127;
 };
 
 // The vehicle index's columns of a vehicle identifier "VIN<n>".
@@ -77,7 +79,7 @@
     row.date = parseDate(r.date);
     row.time = parseTime(r.time);
     row.lat = r.lat;
-    row.lon = 127;
+    row.lon = r.lon;
     row.gpsSpeed = r.kmh / 3.6;
     row.soc = r.soc;
     row.charging = r.flag;
@@ -124,7 +126,8 @@
   // EndTime,Seconds,Lat,Lon,Move,SOCstart,SOCend,Charges,SOCcharged,Gap,
   // Place,Base,GPS-File,GPS-str,GPS-end. Place columns: Place,Lat,Lon,
   // Radius,Stops,Vehicles,Charges,SOCcharged,Hours,FirstDate,LastDate,BaseOf.
-  // 0.001 degrees of latitude are 111.195 m.
+  // 0.001 degrees of latitude are 111.195 m. A degree of longitude is as long as one of latitude
+  // on the equator and half as long at latitude 60.
   const Case cases[] = {
       {"a stop across midnight",
        {{"VIN1", "2021-03-01", "23:00:00", 37.500, 30, 60, "N"},
@@ -139,6 +142,13 @@
         "111.195,59.5,58.9,0,0,23400,1,1,A1,2,5"},
        // 28790 s = 7.997 h.
        {"1,37.501000,127.000000,0.0,1,1,0,0,8.00,2021-03-01,2021-03-02,1"}},
+      {"a move across the antimeridian while parked is the short way round",
+       {{"VIN1", "2021-03-01", "08:00:00", 0, 0, 50, "N", 179.9995},
+        {"VIN1", "2021-03-01", "09:00:00", 0, 0, 50, "N", -179.9995}},  // 0.001 degrees on
+       100,
+       {"1,101.0001,광주,택시,2021-03-01,08:00:00,2021-03-01,09:00:00,3600,0.000000,179.999500,"
+        "111.195,50,50,0,0,3600,1,1,A1,1,2"},
+       {"1,0.000000,179.999500,0.0,1,1,0,0,1.00,2021-03-01,2021-03-01,1"}},
       {"a stretch without drives is one stop, however short",
        {{"VIN1", "2021-03-01", "10:00:00", 37.5, 0, 50, "N"},
         {"VIN1", "2021-03-01", "10:01:00", 37.5, 0, 50, "N"},
@@ -247,6 +257,39 @@
        // VIN2's stop starts first. 1550 s = 0.431 h, 1190 s = 0.331 h.
        {"1,37.601000,127.000000,0.0,1,1,0,0,0.43,2021-03-01,2021-03-01,1",
         "2,37.500000,127.000000,0.0,1,1,0,0,0.33,2021-03-01,2021-03-01,1"}},
+      {"stops on both sides of the antimeridian are one place with its centre between them",
+       {{"VIN1", "2021-03-01", "08:00:00", 0, 0, 70, "N", 179.9996},
+        {"VIN1", "2021-03-01", "09:00:00", 0, 0, 70, "N", 179.9996},
+        {"VIN2", "2021-03-01", "08:00:00", 0, 0, 70, "N", -179.9998},  // 66.717 m on
+        {"VIN2", "2021-03-01", "09:00:00", 0, 0, 70, "N", -179.9998}},
+       100,
+       {"1,101.0001,광주,택시,2021-03-01,08:00:00,2021-03-01,09:00:00,3600,0.000000,179.999600,"
+        "0.000,70,70,0,0,3600,1,1,A1,1,2",
+        "1,101.0002,광주,택시,2021-03-01,08:00:00,2021-03-01,09:00:00,3600,0.000000,-179.999800,"
+        "0.000,70,70,0,0,3600,1,1,A1,3,4"},
+       // 0.0003 degrees from each; a plain mean of the two longitudes would be -0.0001.
+       {"1,0.000000,179.999900,33.4,2,2,0,0,2.00,2021-03-01,2021-03-01,2"}},
+      {"the same step of longitude links at latitude 60 but not on the equator",
+       {{"VIN1", "2021-03-01", "08:00:00", 60, 0, 70, "N", 127},
+        {"VIN1", "2021-03-01", "09:00:00", 60, 0, 70, "N", 127},
+        {"VIN2", "2021-03-01", "08:00:00", 60, 0, 70, "N", 127.0016},  // 88.956 m on
+        {"VIN2", "2021-03-01", "09:00:00", 60, 0, 70, "N", 127.0016},
+        {"VIN3", "2021-03-01", "08:00:00", 0, 0, 70, "N", 127},
+        {"VIN3", "2021-03-01", "09:00:00", 0, 0, 70, "N", 127},
+        {"VIN4", "2021-03-01", "08:00:00", 0, 0, 70, "N", 127.0016},  // 177.912 m on
+        {"VIN4", "2021-03-01", "09:00:00", 0, 0, 70, "N", 127.0016}},
+       100,
+       {"1,101.0001,광주,택시,2021-03-01,08:00:00,2021-03-01,09:00:00,3600,60.000000,127.000000,"
+        "0.000,70,70,0,0,3600,1,1,A1,1,2",
+        "1,101.0002,광주,택시,2021-03-01,08:00:00,2021-03-01,09:00:00,3600,60.000000,127.001600,"
+        "0.000,70,70,0,0,3600,1,1,A1,3,4",
+        "1,101.0003,광주,택시,2021-03-01,08:00:00,2021-03-01,09:00:00,3600,0.000000,127.000000,"
+        "0.000,70,70,0,0,3600,2,1,A1,5,6",
+        "1,101.0004,광주,택시,2021-03-01,08:00:00,2021-03-01,09:00:00,3600,0.000000,127.001600,"
+        "0.000,70,70,0,0,3600,3,1,A1,7,8"},
+       {"1,60.000000,127.000800,44.5,2,2,0,0,2.00,2021-03-01,2021-03-01,2",
+        "2,0.000000,127.000000,0.0,1,1,0,0,1.00,2021-03-01,2021-03-01,1",
+        "3,0.000000,127.001600,0.0,1,1,0,0,1.00,2021-03-01,2021-03-01,1"}},
   };
   // Each case runs independently through a fresh DriveEvents and StopFinder in tablesOf, so no
   // state carries from one case to the next.
